GetVolumeInformationW refuses network roots even when the share is mapped to a host folder. A root such as "\\srv\docs\" always ends in ERROR_BAD_NETPATH, although GetDriveTypeW already looks up the folder of a mapped share. A program that goes on to ask for the file system name, the serial number or the longest name length gets nothing.

Mapped share roots with their trailing backslash should be answered like drive roots, with an empty volume name. Unmapped shares, and share roots without that backslash, should still fail with ERROR_BAD_NETPATH. Results for drive roots must not change.

GetVolumeInformationW starts by calling RootLetter with slashRequired set, and that helper only understands drive roots. When it returns false, the function checks for two leading backslashes merely to choose between ERROR_BAD_NETPATH and ERROR_INVALID_NAME, and then returns FALSE. The share map is never consulted, so a mapped share fails exactly as an unmapped one does. GetDriveTypeW performs the same backslash test, but it passes the root to platform::ShareFolder and works with the folder it gets back.

The rest of GetVolumeInformationW hardly depends on a drive letter. Both statvfs and statfs take the host folder, and a share has one just as a drive does. The letter matters in only two places: DriveFolder, which finds the folder, and DriveVolumeName, which supplies the label. So the need is a way to get from either kind of root to a host folder, plus a sensible label for a volume without a letter.

I put that step into a helper, VolumeFolder, which fills in the folder and sets the last error itself when there is none. Teaching RootLetter about shares is the other obvious route, but its result is a letter, and GetDriveTypeW also calls it with a different slash rule. Giving shares a made-up letter would be worse, because the letter goes straight into the drive map. The two-backslash test would now be needed in both exports, so I move it into IsNetworkRoot and let GetDriveTypeW use that too; the condition itself is identical.

The trailing backslash deserves a decision. ShareFolder accepts a share root with or without it, but GetVolumeInformationW already insists on the slash for drives, so I insist on it for shares as well. A share root that lacks it keeps the error it gets now, ERROR_BAD_NETPATH. Calling back() on the view is safe there, since IsNetworkRoot has already established that the text holds at least two characters. A root of just two backslashes does reach ShareFolder, but GetDriveTypeW hands it the same text today, and it should find no mapping for it.

Take "\\srv\docs\" mapped to "/tmp/docs". Under the present lines RootLetter rejects it, network is true, and the caller gets FALSE with ERROR_BAD_NETPATH. Under the new lines VolumeFolder sets folder to "/tmp/docs" and leaves letter at 0, and the function goes on to statvfs and statfs on that folder. With "T:\" mapped, both versions obtain the letter T and the folder from DriveFolder, so nothing differs for the caller.

The label needs care because letter is currently declared without a value, and for a share nothing would write it. I initialise it to 0, the convention GetDriveTypeW already uses for shares, and ask DriveVolumeName only when the letter is nonzero. SetDriveDetails records volume names by drive letter, and shares have no counterpart to it, so an empty label is the honest answer. An empty text still goes through CopyToBuffer, so a caller's buffer receives a terminator, and a buffer of size 0 still counts as too small.

The drive errors have to keep both their codes and their precedence. A malformed root such as "T:" without its slash gives ERROR_INVALID_NAME, and a well-formed but unmapped drive gives ERROR_PATH_NOT_FOUND, as now. An omitted root is not a network root, so it still goes through RootLetter. If a share is mapped but its host folder has disappeared, statvfs fails and SetLastErrorForPath picks the error, the same treatment a drive's folder gets.

A test should map a share on a temporary folder and check that GetVolumeInformationW succeeds for "\\srv\docs\", returns an empty volume name and fills in a nonzero longest name length. It should also pin ERROR_BAD_NETPATH for the same root without its backslash, and again after UnmapShare. Prefilling the volume name buffer with other text would make the empty label a real check. The existing drive checks cover the other branch, and I expect them to pass unchanged.

@@ -42,6 +42,29 @@
   return letter >= u'A' && letter <= u'Z';
 }
 
+// Whether a root starts as that of a network share does.
+bool IsNetworkRoot(LPCWSTR root) { return root && root[0] == u'\\' && root[1] == u'\\'; }
+
+// The host folder of a volume's root: a drive's with its slash, none for the current drive, or a mapped
+// share's with its trailing backslash. letter is left alone for a share. False, with the last error set,
+// when there is no such folder.
+bool VolumeFolder(LPCWSTR root, char16_t& letter, std::string& folder) {
+  if (IsNetworkRoot(root)) {
+    const std::u16string_view share = text::View(root);
+    // Without its backslash the root is refused just as an unmapped share is.
+    if (share.back() == u'\\') folder = platform::ShareFolder(share);
+    if (folder.empty()) SetLastError(ERROR_BAD_NETPATH);
+    return !folder.empty();
+  }
+  if (!RootLetter(root, true, letter)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  folder = platform::DriveFolder(letter);
+  if (folder.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+  return !folder.empty();
+}
+
 }  // namespace
 
 WINBASEAPI DWORD WINAPI GetLogicalDrives() {
@@ -56,7 +79,7 @@
   // Stays 0 for a network share, which is how the last line tells a share from a drive.
   char16_t letter = 0;
   std::string folder;
-  if (root && root[0] == u'\\' && root[1] == u'\\') {
+  if (IsNetworkRoot(root)) {
     folder = platform::ShareFolder(text::View(root));
   } else if (RootLetter(root, false, letter)) {
     folder = platform::DriveFolder(letter);
@@ -72,23 +95,14 @@
                                              LPDWORD serialNumber, LPDWORD maxComponentLength,
                                              LPDWORD fileSystemFlags, LPWSTR fileSystemName,
                                              DWORD fileSystemNameSize) {
-  char16_t letter;
-  // Only drive roots with their slash are accepted, or none for the current drive. A path starting
-  // with two backslashes fails too, but with a network error.
-  if (!RootLetter(root, true, letter)) {
-    bool network = root && root[0] == u'\\' && root[1] == u'\\';
-    SetLastError(network ? ERROR_BAD_NETPATH : ERROR_INVALID_NAME);
-    return FALSE;
-  }
-  std::string folder = platform::DriveFolder(letter);
+  // Stays 0 for a network share.
+  char16_t letter = 0;
+  std::string folder;
+  if (!VolumeFolder(root, letter, folder)) return FALSE;
   struct statvfs volume;
   // Both calls are needed: statfs supplies the file system type, statvfs the identifier and the
   // longest name.
   struct statfs system;
-  if (folder.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
   // The || stops at the first failure, so errno belongs to the call that failed.
   if (::statvfs(folder.c_str(), &volume) != 0 || ::statfs(folder.c_str(), &system) != 0) {
     platform::SetLastErrorForPath(errno, folder);
@@ -99,7 +113,8 @@
   for (const auto& known : kFileSystemNames)
     if (known.magic == system.f_type) typeName = known.name;
   // A buffer given must hold what goes in it.
-  const std::u16string label = platform::DriveVolumeName(letter);
+  // Volume names are kept by drive letter, so a share's is empty.
+  const std::u16string label = letter ? platform::DriveVolumeName(letter) : std::u16string();
   // A copy counts as complete when CopyToBuffer returns the full length. The label comes first, so
   // it may already be in the caller's buffer when the type name turns out not to fit.
   bool fits = (!volumeName || platform::CopyToBuffer(label, volumeName, volumeNameSize) == label.size()) &&
